TARN_EMULATED_ARCH accepts only a bare number such as 90. If someone sets it to sm_90 or compute_90, the way nvcc spells architectures, no image fits and loading ends with "a fat binary without PTX". The same text appears when the number is valid but that architecture was not compiled in, although the binary does hold PTX for others.

Please accept the sm_ and compute_ spellings alongside the bare number. When the binary has PTX but none for the requested architecture, the error should quote the requested value and list the architectures present. Other selection results stay as they are.

ptxOfFatBinary reads TARN_EMULATED_ARCH into wanted and, for each image, compares std::atoi(wanted) with image.architecture. If the variable is unset, every PTX image fits and the newest wins. If it is set, only PTX images with that number fit. When nothing fits, newest stays null and the function throws "a fat binary without PTX".

Two problems follow from this. First, std::atoi stops at the first character that cannot belong to a number, so "sm_90" and "compute_90" both become 0, and an image for 90 does not match. Those are the spellings people type on the nvcc command line, so they are an easy thing to put into the variable. Second, the message is false whenever the binary does hold PTX and only the requested architecture is missing. It sends the reader off to check how the object was built, when the environment variable is what needs attention.

Take a fat binary with PTX images for 80 and 90. With TARN_EMULATED_ARCH set to sm_80, the present code compares 0 with 80 and with 90, finds nothing and throws. With the new code the prefix is skipped, the number is 80, and the image for 80 is chosen. With the variable set to 75, the present code throws the same "a fat binary without PTX". The new code still throws std::runtime_error, but the text reads: a fat binary without PTX for "75", which TARN_EMULATED_ARCH names; it has PTX for 80, 90.

For the spelling I add a small function, architectureOf, that skips a leading compute_ or sm_ and hands the rest to std::atoi. Stricter parsing with a separate error for malformed values would be possible, but it would reject values that work today, such as 90 followed by a letter, which std::atoi reads as 90. Keeping std::atoi means that a value without one of the two prefixes gives exactly the number it gives now. A value with no number in it still becomes 0, and the improved message then quotes it, so a typo is easy to recognise without a second kind of error.

For the message, the loop has to remember which PTX architectures it passes, whether or not they fit. I collect them in a std::set, which gives ascending order and mentions a number once even if two images share it. Only images whose kind is Image::ptx go in, because listing the architecture of another kind of image would suggest a value that then fails as well. A second walk over the images just for the error would keep the loop smaller, but it would repeat the stepping from one image to the next, so collecting during the existing walk is simpler.

The function that builds the text starts from the present wording and returns it unchanged when the set is empty. That covers a binary that truly has no PTX, with or without the variable. If the set is not empty and still no image was chosen, the variable must be set, because with a null wanted the first PTX image always fits. So wanted can safely be quoted at that point, and I state that reasoning in the comment. An empty but set variable is not null; it still selects 0 as today, and the message shows it as an empty pair of quotes.

Nothing changes in the signature or in the exception type. Registration passes the fatBinary pointer of its wrapper and takes the text back as a std::string, so it needs no adjustment. Because the longer message still begins with the old one, anything that looks for that beginning keeps working. The documentation of the function gives 90 as an example value, which remains correct.

A test should build a binary with PTX for 80 and 90 and check that 80, sm_80 and compute_80 all select the same text, and that leaving the variable unset still selects 90. It should also pin down the message for 75, including the order of the two numbers, and check that a binary whose images are all of another kind still yields the short message even when the variable is set.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include <zstd.h>
@@ -44,6 +45,34 @@
     return value;
 }
 
+/// The number of an architecture as TARN_EMULATED_ARCH names it: bare, such as 90, or in the spelling of nvcc, such as
+/// sm_90 or compute_90. Zero if there is no number.
+int architectureOf(const char* name)
+{
+    for (const char* const prefix : {"sm_", "compute_"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0)
+            return std::atoi(name + length);
+    }
+    return std::atoi(name);
+}
+
+/// What to say when no image fits, given the architectures that there is PTX for. If there are any, it is the wanted
+/// one that is missing, so `wanted` is not null then: without it every PTX image fits.
+std::string nothingFits(const char* wanted, const std::set<std::uint32_t>& present)
+{
+    std::string text = "a fat binary without PTX";
+    if (present.empty())
+        return text;
+    text += std::string(" for \"") + wanted + "\", which TARN_EMULATED_ARCH names; it has PTX for";
+    const char* separator = " ";
+    for (const std::uint32_t architecture : present) {
+        text += separator + std::to_string(architecture);
+        separator = ", ";
+    }
+    return text;
+}
+
 /// The text of a PTX image, which ends at a zero.
 std::string textOf(const Image& image, const char* payload)
 {
@@ -65,15 +94,20 @@
         throw std::runtime_error("not a fat binary");
     at += header.headerBytes;
     const char *const wanted = std::getenv("TARN_EMULATED_ARCH"), *newest = nullptr;
+    const int wantedArchitecture = wanted ? architectureOf(wanted) : 0;
+    std::set<std::uint32_t> present; // the architectures that there is PTX for, wanted or not
     for (const char* const end = at + header.imageBytes; at < end;) {
         const auto image = read<Image>(at);
-        const bool fits = image.kind == Image::ptx && (!wanted || std::atoi(wanted) == int(image.architecture));
+        const bool isPtx = image.kind == Image::ptx;
+        if (isPtx)
+            present.insert(image.architecture);
+        const bool fits = isPtx && (!wanted || wantedArchitecture == int(image.architecture));
         if (fits && (!newest || read<Image>(newest).architecture < image.architecture))
             newest = at;
         at += image.headerBytes + image.payloadBytes;
     }
     if (!newest)
-        throw std::runtime_error("a fat binary without PTX");
+        throw std::runtime_error(nothingFits(wanted, present));
     const auto image = read<Image>(newest);
     return textOf(image, newest + image.headerBytes);
 }
